With `--record`, a recording file that stops accepting writes during a session, for example because the disk is full, is only reported once the session has ended. Someone can play for an hour to capture a problem and learn at the end that the recording is useless.

The desktop game should say so on the error stream within about a second of play after written input fails to reach the file. It should say this once, and the session should carry on unrecorded. If a `--script` run fails, a broken recording should be reported there too, before the program exits.

The `record` callback passes each frame's input to `recorder->record(in)` and reacts to one condition only: a false result, which means the recording already holds a day of frames. It never looks at the state of `recordFile`. Once the file has been opened, the only place that does is `finish`, which flushes the stream and prints "cannot write the recording" after the session is over. A write error in the middle is therefore kept silently in the stream's state until then.

Take a session of 36000 frames, ten minutes at 60 frames per second, with steady input, where the disk fills at about frame 600. Under the present lines `record` keeps returning true, because the recording is not full, and nothing is printed for the remaining 35400 frames. The failure line appears only when `finish` runs. A recording cut off like that has no `end` line, and the replay reader treats such a file as damaged, so the whole session has been played for nothing.

Checking the stream state after every frame is not enough, because `std::ofstream` buffers its output. The error only shows when the buffer is written out, which may be thousands of frames later when there is little input. Flushing after every frame would find it at once, but costs up to 60 writes a second for no real gain. I flush whenever the frame count is a multiple of 60, which is once per second of play. In the example the flush at frame 600 or 660 fails, the line is printed then, and the player can free some space and start again. A flush with nothing buffered costs almost nothing.

The flush and its message go into one small lambda, `writeThrough`, shared by the callback, `finish` and the failed script. It remembers a failure in `recordLost`, so the player reads about it once, whichever path notices it first. The message keeps its present wording, and when it comes during play it adds that the rest of the session is not recorded. Once `recordLost` is set, the callback returns before touching the recorder. The stream's error state is never cleared, so later writes could not repair the file even if space became free.

The existing `full` flag has to move as well. It is an init-capture of a mutable lambda, and `record` is a `std::function` that is copied into `loop.beforeFrame` and passed to `playScript`, which copies it again. Each copy then has its own flag, so a script and the frames after it could each print the day-of-frames message. With `recordFull` and `recordLost` as locals captured by reference, all the copies share one state. These locals live in the same function as the recorder, which the callback already captures by reference, so the lifetime requirement does not change.

The two endings can coincide. When `record` returns false, the recorder has just written its ending, so I flush at that moment too. If that flush succeeds, the day-of-frames message is printed as it is today. If it fails, only the write failure is reported, because saying that the recording holds a day of frames would be false.

A failed script returns its status straight away and never reaches `finish`, so today a broken recording goes unmentioned on that path. I call `writeThrough` there before returning, guarded by `recorder`, because without `--record` there is no path to name. The script's status is returned unchanged. I do not call `finish` there, since that would also print the state on the output stream, which a failed script does not do now.

A test can record to a device that rejects every write, such as `/dev/full` on Linux. With 3 frames, the failure line should appear once, from `finish`, with the same text as now. With 120 frames it should appear once, with the added words, because the flush at frame 60 fails and neither frame 120 nor `finish` repeats it. A failing script recorded to the same device should give the script's own message, then the recording line, and the script's status. A session that records to a good file should print nothing new.

@@ -29,6 +29,10 @@
 namespace wr::sdl {
 
 namespace {
+
+// How often a recording is written through to its file: once in a second of frames, so that a
+// full disk is told soon after it happens, not when the session ends.
+constexpr std::uint64_t kRecordFlushFrames = 60;
 
 // A recorded script may only give input: what acts on the game directly does not go through
 // a frame's input, so its replay would go another way.
@@ -119,14 +123,28 @@
     program.canQuit = true;
     if (line.scene) program.requestScene(*line.scene);
     // With --record, every frame's input is written down just before the frame runs.
-    // A recording holds a day of frames at most: past that the session goes on unrecorded.
+    // A recording holds a day of frames at most, and its file may stop taking it sooner (a
+    // full disk): past either the session goes on unrecorded, which one line says.
     std::optional<ReplayRecorder> recorder;
     std::function<void(const FrameInput&)> record;
+    // Outside `record`, whose copies (the loop's, a script's) share them.
+    bool recordFull = false;
+    bool recordLost = false;
+    // Writes the recording through to its file; the first failure is told, `rest` after it.
+    auto writeThrough = [&](const char* rest) {
+        if (recordLost || recordFile.flush()) return;
+        recordLost = true;
+        err << "cannot write the recording " << line.record->string() << rest << '\n';
+    };
     if (line.record) {
         recorder.emplace(recordFile, program, game, start.seed, line.scene);
-        record = [&, full = false](const FrameInput& in) mutable {
-            if (recorder->record(in) || full) return;
-            full = true;
+        record = [&](const FrameInput& in) {
+            if (recordFull || recordLost) return;
+            recordFull = !recorder->record(in);
+            if (recordFull || recorder->frames() % kRecordFlushFrames == 0) {
+                writeThrough(": the rest of the session is not recorded");
+            }
+            if (!recordFull || recordLost) return;
             err << "the recording " << line.record->string() << " holds a day of frames (" << kMaxReplayFrames
                 << "), all it can: it ends there, the rest of the session is not recorded\n";
         };
@@ -136,7 +154,7 @@
     auto finish = [&] {
         if (!recorder) return;
         recorder->finish();
-        if (!recordFile.flush()) err << "cannot write the recording " << line.record->string() << '\n';
+        writeThrough("");
         out << describeState(program, game) << std::flush;
     };
     marks.mark("data and save read");
@@ -148,7 +166,11 @@
     if (shooting) {
         if (line.script) {
             const int status = playScript(*line.script, program, game, record, err);
-            if (status != 0) return status;
+            if (status != 0) {
+                // The recording of a failed script is of use too: say when it is not whole.
+                if (recorder) writeThrough("");
+                return status;
+            }
         }
         for (int i = 0; i < line.frames.value_or(1); ++i) loop.runFrame(FrameInput{});
     } else {
